The adjustment alert's sentence is barely tested in Arabic. The Arabic case covers one value, -2, and checks only that the bracketed number appears and how the sentence starts. A wrong unit, a missing space or a lost ending would go unnoticed there.

Please have the tests check the whole Arabic sentence for one day and for several days, in both directions. They should also check that all ten digits stay Western and ungrouped, and that the sentence follows a change of language there and back. Cases that switch language should leave English installed afterwards. Existing checks must stay.

The Arabic coverage of adjustmentAlertMessage is one case, TheNumberStaysInWesternDigitsUnderArabic. It sets ar_SA, reinstalls the translations, asks for the message for -2, and makes two checks: the text contains "( -2 )" and it starts with the Arabic opening word. Everything after the closing bracket is unchecked, so the unit, the space after it and the closing phrase could all be wrong in Arabic. The English cases are stricter, because they compare the complete message with what expected() builds.

The value -2 shows the difference. Suppose the Arabic message for -2 used the word under "day" where it should use the one under "days2". The text would still contain "( -2 )" and would still begin with the same word, so both present checks would pass. Comparing with expected("-2", "days2") fails in that situation, provided the two Arabic words differ, which they probably do. The value -1 is not tried in Arabic at all today. With the new singular case it has to equal expected("-1", "day"), which is adjmsg1, the bracketed -1, the singular unit and adjmsg2, all read from the Arabic table.

I reuse expected() for this and do not write the Arabic sentences out in the test. The helper reads its words through platform::localized, which looks in whatever tables are loaded, so it works in Arabic unchanged as long as it is called after the switch. Literal Arabic sentences would pin the translators' wording, and a harmless rewording would then break a test that is about assembly. The existing check on the opening word stays, because it proves that the Arabic table is really the one in use. Without it, a silent fallback to English would satisfy the comparisons on both sides.

With several Arabic cases, the way the language is switched and restored needs attention. The present case switches by hand at its start and restores en_US by hand in its last two lines. Copying those four lines into each new case invites somebody to forget the second half, and an exception in the middle of the body would skip it. I put the pair of calls into a fixture method, useLocale, and let TearDown call it with en_US. GoogleTest runs TearDown after the body even when a fatal assertion ends it early, so the restoration no longer depends on reaching the last line.

It would be tempting to rely on env alone, since ScopedEnvironment puts its settings back when it goes out of scope. Its documentation speaks of the home directories, locale, zone and clock, however, and not of the string tables, so the Arabic table would probably stay loaded for whatever runs next in the process. TearDown runs while env is still alive, so setting the locale there is valid, and the destructor does its own restoration afterwards. The cost is one more installTranslations call for each case in the fixture, including the English ones, and I accept that for a rule without exceptions.

The digits deserve more than the single 2 that is tried in Arabic now. The header promises plain ASCII digits with a minus sign, whatever the locale. The value 1234567890 contains all ten digits and is long enough to attract group separators, so checking for "( 1234567890 )" catches both a localized digit and a separator. It fits easily in the std::int64_t parameter. The sign is already covered in Arabic by the -1, -2 and -30 comparisons, so I do not repeat the long number with a minus.

One more behaviour matters once both languages are in play: the sentence has to come from the table loaded at the time of the call. The new case takes the English message for -2, switches to Arabic and expects a different text, then switches back and expects the first text again. If the words were kept from the first call, the middle check would fail. This case also exercises the return to English that TearDown depends on.

I leave an adjustment of zero alone. The header does not say which unit it takes, and a test should not turn a guess into a requirement. I also stay away from the extreme values of the integer type, because nothing describes them as meaningful adjustments. The Arabic numbers therefore follow the English ones: 1 and -1 for the singular, and 2, -2 and -30 for the plural.

Two comments have to change along with the cases. The opening comment and the fixture's comment both say that the sentence is read against the English string table, which stops being the whole truth. The fixture's comment should also explain that expected() uses the installed table, since that is what makes the order of calls matter. The program itself needs no change, because these cases pin behaviour that its header already describes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // The adjustment alert's sentence and the wallpaper cycle, read against the
-// English string table.
+// English and Arabic string tables.
 #include "app/screens/pickerconverter/AdjustmentMessage.h"
 
 #include "platform/localization/Localization.h"
@@ -12,15 +12,26 @@
 namespace {
 
 // Checks how the adjustment alert's sentence is put together and how the wallpaper index steps,
-// against the English string table. SetUp installs translations, and expected() builds the
-// sentence from the same localized keys the message uses. That leaves only the assembly under
-// test: brackets, spacing, sign, and the singular or plural unit. The wallpaper cases call
+// against the English and Arabic string tables. SetUp installs the English one, and a case that
+// wants the other calls useLocale() first. expected() builds the sentence from the same localized
+// keys the message uses, read from the table installed at that moment. That leaves only the
+// assembly under test: brackets, spacing, sign, and the singular or plural unit, with Western
+// digits in both languages. The wallpaper cases call
 // nextWallpaperIndex directly with a last index of 28 and cover the step, the wrap and inputs
 // outside the range.
 class AdjustmentAlertText : public ::testing::Test
 {
 protected:
     void SetUp() override { platform::installTranslations(); }
+    // The loaded tables outlive the case, so every case leaves the English one behind for
+    // whatever runs next in the same process.
+    void TearDown() override { useLocale(QStringLiteral("en_US")); }
+    // Switches the locale and loads the string table that goes with it.
+    void useLocale(const QString &locale)
+    {
+        env.setLocale(locale);
+        platform::installTranslations();
+    }
     testenv::ScopedEnvironment env;
     // The number is passed as literal text, so the sign and digits are pinned exactly. For
     // example, expected("-1", "day") gives adjmsg1 + " ( -1 ) " + day + " " + adjmsg2.
@@ -40,6 +51,13 @@
         QStringLiteral("Hijri dates are shifted by ( -1 ) day ")));
 }
 
+TEST_F(AdjustmentAlertText, OneDayEitherWayUsesTheSingularUnderArabic)
+{
+    useLocale(QStringLiteral("ar_SA"));
+    EXPECT_EQ(app::screens::adjustmentAlertMessage(1), expected("1", "day"));
+    EXPECT_EQ(app::screens::adjustmentAlertMessage(-1), expected("-1", "day"));
+}
+
 TEST_F(AdjustmentAlertText, TwoOrMoreDaysUseThePlural)
 {
     EXPECT_EQ(app::screens::adjustmentAlertMessage(2), expected("2", "days2"));
@@ -47,17 +65,32 @@
     EXPECT_EQ(app::screens::adjustmentAlertMessage(-30), expected("-30", "days2"));
 }
 
+TEST_F(AdjustmentAlertText, TwoOrMoreDaysUseThePluralUnderArabic)
+{
+    useLocale(QStringLiteral("ar_SA"));
+    EXPECT_EQ(app::screens::adjustmentAlertMessage(2), expected("2", "days2"));
+    EXPECT_EQ(app::screens::adjustmentAlertMessage(-2), expected("-2", "days2"));
+    EXPECT_EQ(app::screens::adjustmentAlertMessage(-30), expected("-30", "days2"));
+}
+
 TEST_F(AdjustmentAlertText, TheNumberStaysInWesternDigitsUnderArabic)
 {
-    // The locale is switched and the translations are reinstalled so the table reads Arabic. The
-    // last two lines restore en_US so that later cases in the same process see English again.
-    env.setLocale(QStringLiteral("ar_SA"));
-    platform::installTranslations();
+    useLocale(QStringLiteral("ar_SA"));
     const QString message = app::screens::adjustmentAlertMessage(-2);
     EXPECT_TRUE(message.contains(QStringLiteral("( -2 )")));
     EXPECT_TRUE(message.startsWith(QStringLiteral("التواريخ")));
-    env.setLocale(QStringLiteral("en_US"));
-    platform::installTranslations();
+    // All ten digits, and long enough that a group separator would show.
+    EXPECT_TRUE(app::screens::adjustmentAlertMessage(1234567890)
+                    .contains(QStringLiteral("( 1234567890 )")));
+}
+
+TEST_F(AdjustmentAlertText, TheSentenceFollowsTheTableInstalledLast)
+{
+    const QString english = app::screens::adjustmentAlertMessage(-2);
+    useLocale(QStringLiteral("ar_SA"));
+    EXPECT_NE(app::screens::adjustmentAlertMessage(-2), english);
+    useLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(app::screens::adjustmentAlertMessage(-2), english);
 }
 
 TEST(WallpaperCycle, CountsUpToTheLastImageThenStartsAgain)
